The share mode fixture opens the scratch file read-write every time, so it can't check the documented promise that a descriptor open only for reading may claim any access. Cover a read-only descriptor that claims write access, and show that its claim still binds another open.

ClaimShareMode is documented to need a descriptor open only for reading, whatever access is claimed. The fixture's Open() cannot exercise that, because it passes O_RDWR | O_CLOEXEC every time. Its comment even gives read-write as the reason any access can be claimed, which suggests a requirement the interface doesn't have. The promise is easy to break: the claims are open-file-description locks, and a write lock of that kind needs a descriptor open for writing. An implementation that started taking write locks would still pass with read-write descriptors.

I give Open() a flags parameter that defaults to O_RDWR, so a plain Open() yields the same descriptor as before, and O_CLOEXEC is still added in every case. A bare open() in the new test would also work, but it would bypass fds_ and need its own close. Adding an open mode to the table of share rules would mix two questions, since those rules concern the claimed access and not the descriptor's flags.

With Open(O_RDONLY), the descriptor is opened with O_RDONLY | O_CLOEXEC. The first one claims kReadWrite with kDenyWrite, and that must be granted. A second read-only descriptor then asks for kWrite with kDenyNone and must be refused, because the first claim denies writers. It next asks for kRead with kDenyWrite and must also be refused, because the first claim counts as writing although its descriptor cannot write. Finally it asks for kRead with kDenyNone, which conflicts with neither side and must be granted.

The refusal of the kRead claim matters most. An implementation that took the access from the descriptor's flags would see two readers there and grant it. The refused kWrite claim alone would prove less, since an error caused by the read-only descriptor might also come back as false. Reusing one descriptor for the three later claims is sound, because a refused claim leaves nothing behind. The comment in Open() has to change too, since its statement about every open no longer holds.

@@ -18,10 +18,10 @@
 // Each open of the file makes its own claim, as a second program's open would.
 class ShareModeTest : public ::testing::Test {
  protected:
-  int Open() {
-    // Every open is read-write, so any access can be claimed, and each is a new open file
-    // description, which is what the lock-based claims are tied to.
-    int fd = open(file_.c_str(), O_RDWR | O_CLOEXEC);
+  int Open(int flags = O_RDWR) {
+    // Each open is a new open file description, which is what the lock-based claims are tied to.
+    // `flags` need not match the access claimed later: a claim only needs a readable descriptor.
+    int fd = open(file_.c_str(), flags | O_CLOEXEC);
     fds_.push_back(fd);
     return fd;
   }
@@ -98,6 +98,17 @@
       << "the failed claim left nothing";
 }
 
+TEST_F(ShareModeTest, ReadOnlyDescriptorsCanClaimWriteAccess) {
+  int writer = Open(O_RDONLY);
+  ASSERT_TRUE(SystemFileIo().ClaimShareMode(writer, FileAccess::kReadWrite, FileShare::kDenyWrite));
+  int other = Open(O_RDONLY);
+  EXPECT_FALSE(SystemFileIo().ClaimShareMode(other, FileAccess::kWrite, FileShare::kDenyNone));
+  // The first claim counts as writing although its descriptor can't write, so a reader that
+  // denies writers is refused, while one that denies nothing is let in.
+  EXPECT_FALSE(SystemFileIo().ClaimShareMode(other, FileAccess::kRead, FileShare::kDenyWrite));
+  EXPECT_TRUE(SystemFileIo().ClaimShareMode(other, FileAccess::kRead, FileShare::kDenyNone));
+}
+
 TEST_F(ShareModeTest, ClaimsHoldAcrossProcesses) {
   int writer = Open();
   ASSERT_TRUE(SystemFileIo().ClaimShareMode(writer, FileAccess::kReadWrite, FileShare::kDenyWrite));
